The persistence tests cover stream headers, type tokens, formatters and length-prefixed strings, but not the check on a vector's count before its elements are read. That check stops a damaged count from causing a huge reservation, so a regression there could go unnoticed.

Please cover `restoreCountFits`: its two limits at their exact boundaries, the largest 64-bit count, an empty vector, a refused count, and a stream that cannot seek. Also cover counted elements restored behind a dictionary header, including a count that passes the check although an element is missing. Library behaviour must not change.

The comment at the top of the test file says what it pins: stream headers, type tokens, formatters and length-prefixed strings. The persistence header declares one more function that belongs to the same format, `restoreCountFits`, and no case here calls it. It is called between reading a vector's count and reading the elements, which is where a damaged stream does the most harm. A wrong count can turn into an enormous `reserve`, or into a loop over elements that do not exist.

The contract in `persist.h` is short. A count above `maxElements`, or above the bytes left in a seekable stream, throws `std::length_error`. Otherwise the return value says whether the stream could tell what is left, and only then may the caller reserve the count up front. That gives me two limits, one exception type and a boolean with a meaning of its own, and I want each of them pinned.

Neither limit is hard to get subtly wrong. Both are worded as "above", so equality has to pass, and a comparison written with the wrong operator would refuse a valid stream whose count exactly matches the limit. I therefore test pairs. With five bytes left and a maximum of 100, a count of 5 must return true and a count of 6 must throw. With a maximum of 2 and the same five bytes, 2 must pass and 3 must throw.

Today neither of those calls is made by any case, so an off-by-one in the function leaves this test program green. With the new cases, changing "above" to "at or above" for the bytes left makes `countFitsFiveBytes(5, 100)` throw instead of returning true, and the test fails. Dropping that limit altogether makes `countFitsFiveBytes(6, 100)` return normally, and `EXPECT_THROW` reports it.

The largest count deserves its own check. The parameter is `std::uint64_t`, while stream positions are signed. An implementation that converts the count to a signed offset before comparing would see -1 for the maximum value, and -1 is not above five. I pass the largest `std::size_t` as the maximum so that, where `std::size_t` has 64 bits, only the limit on the bytes left can refuse the count. This is why the file needs `<limits>`.

The check must also leave the read position alone, because the elements are read straight after it. Finding out how many bytes are left probably involves seeking to the end and back, so forgetting the way back is a realistic mistake. `countFitsFiveBytes` skips three of the eight characters in "abcdefgh", asks about the count, and then expects the next character to be 'd'. Each call builds its own stream, so what happens to the position after a refusal has no influence on the next check, and I do not need to assert anything about it.

For the cases with real elements I want to go through the same sequence a persistable class would use. `writePoints` writes an eight-byte count and then persists each `PersistTestPoint<int>` behind its own token. `restorePoints` reads the count, asks `restoreCountFits`, reserves only when the answer is true, and then restores the points one after another. The count is a separate argument of `writePoints`, so a test can claim more points than it writes without patching bytes by hand.

The limit compares a count of elements with a number of bytes, which makes it a coarse filter. Without a dictionary, a point takes 16 characters of token and 8 bytes of coordinates, so two points take 48 bytes. A claimed count of 49 is refused with `std::length_error` before any point is read. A claimed count of 3 is far below 48 and would pass the check even though the third point is missing.

That second situation is worth pinning as well, because somebody could otherwise take the check for a guarantee that all elements are present. I put it behind a dictionary header, where each point takes two index bytes and eight coordinate bytes. The stream holds two blocks of 28 bytes: one with an honest count of 2, and one that claims 3 but also contains only two points. The first block must restore to the original vector. In the second, 20 bytes follow the count, so 3 passes, and the read of the third token comes up short. `ReadFormatter` sets the exception mask to bad and fail, so the result is `std::ios_base::failure`.

This case belongs with the formatter tests, since it depends on the reader's mask and on the dictionary. It registers the point type before the writer exists, because a dictionary writer refuses new types, and the writer's scope ends before the reader is constructed. The size assertion on the stream also confirms the 28 bytes per block, so the reasoning about 20 remaining bytes does not rest on a guess.

The false return value only shows up on a stream that cannot seek. A string stream can always seek, so I need a different buffer. `OneWayBuffer` sets a get area over a string it owns and leaves the seek functions to `std::streambuf`, whose defaults report failure. I considered a real pipe, but that would bring platform calls into a file that so far gets by with standard streams, and it would prove nothing more.

On that stream, a count of 1000 with a maximum of 1000 must return false even though only 56 bytes exist in total, since the bytes left are unknown. The same stream must then still restore both points, which shows that the question consumed nothing and left no error state. I set the mask to bad and fail there too, so a failed seek inside the check would surface as an exception. Finally, 10 against a maximum of 9 must still throw, because the maximum applies whether or not the stream can seek.

Zero is the last edge. An empty vector is eight zero bytes with nothing after them, so the check runs with no bytes left and must accept the count. `restorePoints` with a maximum of 0 returns an empty vector in that case, and `countFitsFiveBytes(0, 0)` covers a maximum of zero while bytes remain. A check that treated either zero as an error would break every object that stores an empty vector at the end of a stream.

I compare only the exception type for refusals, not the text. The other cases here pin message prefixes, but the header documents no wording for `std::length_error`, and I prefer not to turn an undocumented text into a contract. Nothing in the library has to change, and no existing case changes. Only the comment at the top needs to name the new subject, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte format and the error texts of the persistence layer: stream headers, type tokens,
- * formatters and length-prefixed strings. Without a dictionary a token is written as its
+ * formatters, length-prefixed strings and the check of a vector's count before its elements are
+ * read. Without a dictionary a token is written as its
  * characters; while a dictionary formatter is alive it is a two-byte index into the list in the
  * header. The registry and the state of the formatters are shared by the whole process, so tests
  * use their own Tag types, end a writer before they make a reader, and move registrations that
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -107,6 +109,32 @@
   return os.str();
 }
 
+// A vector as these tests store it: an eight-byte count, then each point behind its own token. The
+// count is a separate argument so that a test can claim more points than it writes.
+void writePoints(std::ostream& os, std::uint64_t count, const std::vector<PersistTestPoint<int>>& points) {
+  binaryWrite(os, count);
+  for (const PersistTestPoint<int>& point : points) point.persist(os);
+}
+
+// Reserves the count up front only when the stream could tell that enough bytes are left.
+std::vector<PersistTestPoint<int>> restorePoints(std::istream& is, std::size_t maxElements) {
+  std::uint64_t count = 0;
+  binaryRead(is, count);
+  std::vector<PersistTestPoint<int>> points;
+  if (restoreCountFits(is, count, maxElements)) points.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) points.emplace_back(is);
+  return points;
+}
+
+// Asks about `count` on a fresh seekable stream that has five of its eight bytes left.
+bool countFitsFiveBytes(std::uint64_t count, std::size_t maxElements) {
+  std::istringstream is("abcdefgh");
+  is.ignore(3);
+  const bool known = restoreCountFits(is, count, maxElements);
+  EXPECT_EQ(is.get(), 'd') << "the check moved the read position";
+  return known;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   // With a start position of 0, rfind can match only at the beginning and does not search the rest
   // of the text.
@@ -154,6 +182,18 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// A stream buffer that can only be read from front to back. The base class already refuses to seek
+// and reports the end of the stream at the end of the get area.
+class OneWayBuffer : public std::streambuf {
+ public:
+  explicit OneWayBuffer(const std::string& text) : text_(text) {
+    setg(&text_[0], &text_[0], &text_[0] + text_.size());
+  }
+
+ private:
+  std::string text_;  // owned, because the get area points into it
+};
 
 // A stream buffer that refuses every character.
 class FailingBuffer : public std::streambuf {
@@ -459,6 +499,25 @@
   EXPECT_EQ(ok.get(), 'x');
 }
 
+// The count check compares with bytes and not with whole elements. A count of 3 is below the 20
+// bytes that follow it and passes, so the missing third point is left to the reader's exception mask.
+TEST(PersistFormatters, ReaderRestoresCountedPointsAndThrowsAtMissingOne) {
+  PersistTestPoint<int>::registerType();
+  const std::vector<PersistTestPoint<int>> points{{1, 2}, {3, 4}};
+  std::stringstream stream;
+  {
+    WriteFormatter writer(stream, 1, true);
+    writePoints(stream, 2, points);
+    writePoints(stream, 3, points);
+  }
+  const Header header = parseDictionaryHeader(stream.str());
+  // Each block is the count and two points of a two-byte index and two 4-byte coordinates.
+  ASSERT_EQ(stream.str().size(), header.size + 2 * (8 + 2 * (2 + 8)));
+  ReadFormatter reader(stream, 1);
+  EXPECT_EQ(restorePoints(stream, 3), points);
+  EXPECT_THROW(restorePoints(stream, 3), std::ios_base::failure);
+}
+
 TEST(PersistFormatters, TokenTextLimitIs255Characters) {
   Registrar::registerTypeToken(std::string(255, 'a').c_str(), typeid(Tag<12>));
   std::stringstream stream;
@@ -527,3 +586,53 @@
   std::string back;
   EXPECT_THROW(StdString<unsigned char>::restore(is, back), std::ios_base::failure);
 }
+
+TEST(PersistCounts, CountMayEqualBytesLeftButNotExceedThem) {
+  EXPECT_TRUE(countFitsFiveBytes(5, 100));
+  EXPECT_THROW(countFitsFiveBytes(6, 100), std::length_error);
+  // The largest count is -1 as a signed number, which must not pass as being below five.
+  EXPECT_THROW(countFitsFiveBytes(std::numeric_limits<std::uint64_t>::max(),
+                                  std::numeric_limits<std::size_t>::max()),
+               std::length_error);
+}
+
+TEST(PersistCounts, CountMayEqualMaximumButNotExceedIt) {
+  EXPECT_TRUE(countFitsFiveBytes(2, 2));
+  EXPECT_THROW(countFitsFiveBytes(3, 2), std::length_error);
+  EXPECT_TRUE(countFitsFiveBytes(0, 0));
+}
+
+TEST(PersistCounts, EmptyVectorMayEndTheStream) {
+  std::ostringstream os;
+  writePoints(os, 0, {});
+  EXPECT_EQ(os.str(), std::string(8, '\0'));
+  std::istringstream is(os.str());
+  EXPECT_TRUE(restorePoints(is, 0).empty());
+}
+
+TEST(PersistCounts, CountAboveBytesOfAllPointsIsRefused) {
+  PersistTestPoint<int>::registerType();
+  std::ostringstream os;
+  writePoints(os, 49, {{1, 2}, {3, 4}});
+  // Without a dictionary a point takes 16 token characters and 8 coordinate bytes, so 48 bytes
+  // follow the count.
+  ASSERT_EQ(os.str().size(), 8u + 48u);
+  std::istringstream is(os.str());
+  EXPECT_THROW(restorePoints(is, 100), std::length_error);
+}
+
+// Such a stream cannot tell what is left, so the answer is false and only the maximum limits the
+// count.
+TEST(PersistCounts, StreamThatCannotSeekIsHeldToTheMaximum) {
+  PersistTestPoint<int>::registerType();
+  const std::vector<PersistTestPoint<int>> points{{5, 6}, {7, 8}};
+  std::ostringstream os;
+  writePoints(os, 2, points);
+  OneWayBuffer buffer(os.str());
+  std::istream is(&buffer);
+  is.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+  EXPECT_FALSE(restoreCountFits(is, 1000, 1000));
+  // The question above must have consumed nothing and left no error state.
+  EXPECT_EQ(restorePoints(is, 2), points);
+  EXPECT_THROW(restoreCountFits(is, 10, 9), std::length_error);
+}
